The server program test asks the library only for its current pin, so a pin that never reaches the program folder would go unnoticed, although pins must outlive the process. Extend the test to check that the pin file gains the learnt pin and loses one given up. It should also check that a non-matching pin entered by hand is saved, and stays in place when the running server is met.

The test ends once the `fresh` receiver has made `netclient::ServerPin` return `second`. That call gives the library's own answer, which says nothing about where the pin is stored. ServerTrust.h promises more: pins are kept in `Data/server_pins` in the program folder, one line of host, port and 64 hex digits each, so that they outlive the process. A library that kept pins only in memory would satisfy the closing wait on `ServerPin`, and the next process would then trust whatever certificate it met first.

I read the pin file directly. The fixture points the library's `KDX_HOME` at the `client` folder under `home_`, so the file belongs at `client/Data/server_pins` there. A fixture helper, `PinOnDisk`, collects the 64 digits from each line that starts with this server's address and port. Returning the digits instead of a bool lets `EXPECT_EQ` print what was actually saved. If a stale line stayed beside a new one, the two fingerprints would be joined and the comparison would fail. A missing file reads as empty, which is the right answer when no pin is left, whether the library deletes the file or empties it.

I continue the existing scenario rather than write a second test. At its end a server is running, `again` is a cookie from a login to it, and `first` is a real fingerprint that this server does not present. A separate test would have to start another server and invent a wrong fingerprint. Entering `first` through `SetServerPin` also covers a case of its own: the pin comes from the operator and not from a first contact, and the library must still hold to it.

With port 21000 as an example, the present ending accepts `second` from `ServerPin` and stops, whatever the file holds. With the new checks, `PinOnDisk` must return `second` for a line that starts with `127.0.0.1:21000 `, then an empty string after `ForgetServerPin`, then `first` after the manual pin. When the `refused` receiver reports state 10, both `ServerPin` and the file must still give `first`. If the library learnt the certificate over the manual pin, both would give `second` instead.

Two details need care. The learnt pin may become visible through `ServerPin` slightly before it is written, so that one file check polls with `WaitFor`; the checks after `SetServerPin` and `ForgetServerPin` read at once, because those calls run on the test's own thread and probably save before they return. State 10 alone does not prove that the certificate was the reason, since a refused cookie gives the same state. It does show that an attempt has failed, and learning would probably have happened during that attempt, so the pin comparisons after it are what pin down the behaviour.

@@ -84,6 +84,16 @@
             std::to_string(port_) + " '" + (home_ / "Data" / "server.crt").string() + "' login admin quorv 2>&1");
         return Field(out, "cookie");
     }
+    // The fingerprint the library's pin file holds for the server: empty
+    // without a line for it, several run together if it has more than one.
+    std::string PinOnDisk() const {
+        const std::string peer = "127.0.0.1:" + std::to_string(port_) + " ";
+        std::ifstream pins(home_ / "client" / "Data" / "server_pins");
+        std::string found;
+        for (std::string line; std::getline(pins, line);)
+            if (line.rfind(peer, 0) == 0) found += line.substr(peer.size(), 64);
+        return found;
+    }
     static bool WaitState(NQNET_HANDLE r, int state, std::chrono::seconds limit = 60s) {
         return servertest::WaitFor([&] { return NQNET_GetKDXHeartBeatState(r) == state; }, limit);
     }
@@ -135,4 +145,21 @@
     NQNET_HANDLE fresh = NQNET_EGServerStartEventReceiver("127.0.0.1", port_, again.c_str(), 4);
     EXPECT_TRUE(servertest::WaitFor([&] { return netclient::ServerPin("127.0.0.1", port_) == second; }, 60s));
     NQNET_EGServerStopEventReceiver(fresh);
+
+    // the learnt pin is in the program folder for the next process, and a pin
+    // given up is gone from there too
+    EXPECT_TRUE(servertest::WaitFor([&] { return PinOnDisk() == second; }, 60s)) << PinOnDisk();
+    netclient::ForgetServerPin("127.0.0.1", port_);
+    EXPECT_EQ(netclient::ServerPin("127.0.0.1", port_), "");
+    EXPECT_EQ(PinOnDisk(), "");
+
+    // a pin entered by hand (the old certificate's) is saved as well, and the
+    // server that does not match it is not learnt in its place
+    netclient::SetServerPin("127.0.0.1", port_, first);
+    EXPECT_EQ(PinOnDisk(), first);
+    NQNET_HANDLE refused = NQNET_EGServerStartEventReceiver("127.0.0.1", port_, again.c_str(), 5);
+    EXPECT_TRUE(WaitState(refused, 10));
+    EXPECT_EQ(netclient::ServerPin("127.0.0.1", port_), first);
+    EXPECT_EQ(PinOnDisk(), first);
+    NQNET_EGServerStopEventReceiver(refused);
 }
